A picture followed by a sequence end code is not handed out when that code arrives. The queue holds it until the next unit starts or the end of data is signalled, so a still picture or the last frame of a sequence can wait indefinitely.

Once a unit contains its picture, a sequence end code should complete it immediately and be its last four bytes. A field closed this way stays a unit of its own. When such a unit is consumed whole, stuffing before the next unit start should be skipped, and bytes already handed out must not move.

TestComplete decides when the queue holds a whole unit. Once pictureOffset is known, it calls FindUnitStart from scanOffset, and the unit becomes complete only when that call returns something or when endOfData is set. According to its declaration, FindUnitStart recognises three code bytes: 0x00 for a picture, 0xB3 for a sequence header and 0xB8 for a group of pictures. The sequence end code, 0xB7, is not among them, so the search passes over it like a slice.

That is correct for cutting a stream that keeps flowing, but it delays the last picture of a sequence. After a sequence end code nothing more can belong to the picture before it, yet the queue waits for a start code that may be a long time coming. The typical case is a still picture, where the source sends one picture with a sequence end code and then pauses. The decode context drains the queue with a loop on GetUnit, so as long as no unit is complete it has nothing to decode.

Take a picture of 40 bytes at the unit start, with only slice and extension codes inside it, followed by 00 00 01 B7, which makes 44 bytes held. At present pictureOffset becomes 0 and scanOffset becomes 4, FindUnitStart returns null, and scanOffset moves to 41. With endOfData false, unitComplete stays false. Under the new lines the search returns offset 40, the code byte is kSequenceEndCode, and the unit completes with unitLength 44.

I want the end code inside the unit, not left in front of the next one. Today, when a sequence header directly follows the end code, the cut falls at that header, so the four bytes of the end code already belong to the picture before it. Setting unitLength to nextOffset + kStartCodeBytes gives the same length in that case, and only the moment of completion changes.

FindUnitStart itself has to keep its meaning, because LocateUnitStart uses it to find where a unit begins, and a sequence end code does not begin one. I therefore add a file-local FindUnitEnd that walks the start codes with FindStartCode and stops at the three unit starts or at the sequence end. The alternative is to call FindUnitStart and then search the same range again for 0xB7. That reads the bytes twice, and the two results would then have to be put in order.

The new stop applies only after the picture has been found, because the loop runs only while pictureOffset is not negative. A sequence header followed by a sequence end code with no picture between them is still not a unit by itself. Those headers stay in front of the picture that eventually arrives, as they do now. Completing on the end code there would hand the decoder a unit without a picture in the middle of a stream, which nobody needs.

Field pairs need a decision. The loop currently lets a second field join when it is the next unit start after the first, even if a sequence end code lies between the two. With the new check placed before the field test, the first field is closed at the end code, and the second becomes a unit of its own. A valid stream does not split a frame this way. Waiting to see whether a partner follows would bring back exactly the delay I want to remove.

When the end code comes after both fields, nothing special is needed. The second field has already set secondFieldOffset and moved scanOffset past its start code, so the next stop is the end code, and both fields lie within unitLength. The kWait branch also keeps its meaning: it parks scanOffset on the second picture, and the next call finds that same picture again.

Cutting right after the end code has a consequence in Consume. So far a whole unit is cut at the next unit start, or it takes everything up to the end of the data, so Consume can leave unitStartFound true. After a sequence end there may be stuffing, or nothing at all yet. If unitStartFound stayed true, those zero bytes would count as the beginning of the next unit. Consume therefore has to clear the flag for such a unit and search again.

Suppose three stuffing zeros and then 00 00 01 B3 follow the 44 bytes. Today the match falls on the second byte from the end of the zero run, so the first unit is 47 bytes long and carries the stuffing. With the new lines it is 44 bytes long, Consume(44) leaves the read position at the stuffing, and LocateUnitStart moves unitStart forward by 3 to the sequence header. The next unit starts at the same byte as before, and the length of the earlier unit no longer depends on the stuffing.

Consume needs to know which kind of end the unit had. A new member would record that directly, but it would mean changing the class declaration for something the bytes already show. EndsWithSequenceEnd looks at the last four bytes of the unit before unitStart advances. I limit the new search to units consumed whole. A partial Consume still only clears unitStartFound, so its handling does not change.

Calling LocateUnitStart from Consume exposes a problem: when it finds nothing, it calls Compact, which moves the remaining bytes to the base of the buffer. A caller may still hold the pointer it got from GetUnit, and the unit at that address would have its first bytes overwritten. I drop that call, so the last three bytes are kept where they lie. The room is still recovered, because Append compacts on its own when the free space is shorter than the data. That has to hold for buffers that receive only junk, and it is worth checking again.

The rule for resuming a search appears twice in TestComplete as the same expression, with its explanation above the function. I move both into ResumeOffset, since the end code relies on it as well: one split across two calls to Append is found because the last three bytes are searched again. The limit is the same as before. With 3 bytes held the tail is 0, and with 4 it is 1. One visible remainder is that after the last unit up to three stuffing bytes can stay in Pending(), just as they do after junk.

A test should append a picture with its end code and expect a unit ending in 00 00 01 B7 without SetEndOfData. Feeding the same stream one byte at a time should give the same units, both with and without stuffing before the next sequence header. Further cases are two fields followed by an end code as one unit, a lone field followed by one, and headers with an end code but no picture, which must not yield a unit before the end of data. Another should compare the bytes at the returned pointer before and after Consume.

@@ -4,6 +4,49 @@
 
 #include "fieldpair.h"
 #include "startcode.h"
+#include "videosyntax.h"
+
+namespace {
+
+// Bytes of a start code: the prefix 00 00 01 and the code byte.
+constexpr uint32_t kStartCodeBytes = 4;
+
+// First start code that can end a unit whose picture has been found: one
+// that begins the next unit, or the sequence end code.
+const uint8_t* FindUnitEnd(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* p = FindStartCode(begin, end);
+    while (p) {
+        switch (p[3]) {
+        case kPictureStartCode:
+        case kSequenceHeaderCode:
+        case kGroupStartCode:
+        case kSequenceEndCode:
+            return p;
+        default:
+            p = FindStartCode(p + kStartCodeBytes, end);
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Where a search that found nothing in the held bytes resumes when data
+// arrives: a start code that is not matched yet begins in the last three
+// bytes at the earliest.
+uint32_t ResumeOffset(uint32_t scanOffset, uint32_t held) {
+    const uint32_t tail = held >= kStartCodeBytes ? held - (kStartCodeBytes - 1) : 0;
+    return tail > scanOffset ? tail : scanOffset;
+}
+
+// Whether the last four bytes of the unit are a sequence end code.
+bool EndsWithSequenceEnd(const uint8_t* unit, uint32_t length) {
+    if (length < kStartCodeBytes)
+        return false;
+    const uint8_t* code = unit + (length - kStartCodeBytes);
+    return code[0] == 0 && code[1] == 0 && code[2] == 1 && code[3] == kSequenceEndCode;
+}
+
+} // namespace
 
 CodedPictureQueue::CodedPictureQueue(uint32_t capacity) : buffer(capacity, 16) {
     base = buffer.Data();
@@ -39,48 +82,57 @@
         scanOffset = 0;
         return;
     }
-    // Keep only the last three bytes: they may begin a start code.
+    // Keep only the last three bytes: they may begin a start code. They are
+    // not moved here, because Consume searches too and its caller may still
+    // read the unit it got; Append compacts when it needs the room.
     unitStart = end - unitStart > 3 ? end - 3 : unitStart;
-    Compact();
-}
-
-// A start code that is not matched yet begins in the last three bytes at the
-// earliest, so a search that found nothing resumes there when data arrives.
+}
+
+// Once its picture is found, a unit ends before the start code of the next
+// unit or right after a sequence end code, whichever comes first. The end of
+// the data completes whatever is held.
 void CodedPictureQueue::TestComplete() {
     if (!unitStartFound || unitComplete)
         return;
     const uint32_t held = static_cast<uint32_t>(end - unitStart);
-    const uint32_t resume = held > 3 ? held - 3 : 0;
     if (pictureOffset < 0) {
         if (const uint8_t* picture = FindStartCodeOf(unitStart + scanOffset, end, 0x00)) {
             pictureOffset = picture - unitStart;
-            scanOffset = static_cast<uint32_t>(pictureOffset) + 4;
+            scanOffset = static_cast<uint32_t>(pictureOffset) + kStartCodeBytes;
         } else {
-            scanOffset = resume > scanOffset ? resume : scanOffset;
+            scanOffset = ResumeOffset(scanOffset, held);
         }
     }
     while (pictureOffset >= 0) {
-        const uint8_t* next = FindUnitStart(unitStart + scanOffset, end);
+        const uint8_t* next = FindUnitEnd(unitStart + scanOffset, end);
         if (!next) {
-            scanOffset = resume > scanOffset ? resume : scanOffset;
+            scanOffset = ResumeOffset(scanOffset, held);
             break;
+        }
+        const uint32_t nextOffset = static_cast<uint32_t>(next - unitStart);
+        // The sequence end code belongs to the unit it closes. No field after
+        // it can join, so the unit does not wait for the next one to arrive.
+        if (next[3] == kSequenceEndCode) {
+            unitComplete = true;
+            unitLength = nextOffset + kStartCodeBytes;
+            return;
         }
         // A frame coded as two fields is one unit: the picture after a
         // first field joins it when it is the other field of the frame.
-        if (secondFieldOffset < 0 && next[3] == 0x00) {
+        if (secondFieldOffset < 0 && next[3] == kPictureStartCode) {
             const FieldFollows f = SecondFieldAt(next);
             if (f == FieldFollows::kYes) {
-                secondFieldOffset = next - unitStart;
-                scanOffset = static_cast<uint32_t>(secondFieldOffset) + 4;
+                secondFieldOffset = nextOffset;
+                scanOffset = nextOffset + kStartCodeBytes;
                 continue;
             }
             if (f == FieldFollows::kWait && !endOfData) {
-                scanOffset = static_cast<uint32_t>(next - unitStart);
+                scanOffset = nextOffset;
                 return; // its coding extension has not arrived yet
             }
         }
         unitComplete = true;
-        unitLength = static_cast<uint32_t>(next - unitStart);
+        unitLength = nextOffset;
         return;
     }
     if (endOfData && end != unitStart) {
@@ -135,14 +187,19 @@
 void CodedPictureQueue::Consume(uint32_t length) {
     const uint32_t held = static_cast<uint32_t>(end - unitStart);
     const bool wholeUnit = unitComplete && length == unitLength;
+    // Stuffing may lie between a sequence end code and the next unit, so the
+    // next unit does not have to start where this one ends.
+    const bool sequenceEnded = wholeUnit && EndsWithSequenceEnd(unitStart, unitLength);
     unitStart += length < held ? length : held;
     unitComplete = false;
     unitLength = 0;
     pictureOffset = -1;
     secondFieldOffset = -1;
     scanOffset = 0;
-    if (!wholeUnit)
+    if (!wholeUnit || sequenceEnded)
         unitStartFound = false;
+    if (sequenceEnded)
+        LocateUnitStart();
     TestComplete();
 }
 
